The map and tileset drawing tests cannot tell columns from rows. The test sheets hold a single row of square tiles, the shaded grids are square, and cell (x, y) shows the same tile as cell (y, x). A map drawn with its axes exchanged, or one that ignores a cell's `tileY`, still gives the expected picture, and opacity is never asked about a real tile in a second row. Make the drawing and opacity tests sensitive to the axis, and to a changed tile row or a grid resized along one axis, while every existing check stays.

The weakness lies in the data these tests draw with. `fillShaded` takes a single `side`, resizes the map to `side` by `side`, and gives cell (x, y) the tile `(x + y) % 8` with `tileY` 0. The sum is the same when x and y change places, the grid is square, and the tile size is `kSheetTile` in both directions. The picture is therefore its own mirror image across the diagonal.

A concrete pair of cells shows it. Today cells (1, 0) and (0, 1) both hold tile 1, so both are painted red 30, green 100, blue 200. If `TileMap::draw` read its column-major grid as though it were row-major, these two cells would swap and no pixel would change. The same holds for any other pair of mirrored cells, however many views the large-grid test goes through.

The row inside the sheet is just as invisible. `shadedSheet` makes an image `kSheetTile` pixels high, which is exactly one row of tiles, and `fillShaded` always writes 0 as the second coordinate. A draw that passed a constant 0 for `tileY` would satisfy every picture comparison that uses this sheet. The blending test has the same limit, since both `setTile` and `appendGridQuad` get row 0 there.

Opacity has its own version of the problem. The `Tileset` header says that the flags are kept row by row, with `m_columns` flags to a row, so finding the flag of a tile needs the row multiplied by that count. `mixedSheet` is one tile high, so the case `{0, 1, false}` only checks a tile that lies below the texture. Nothing checks that a real tile in row 1 finds its own flag.

I want to fix this in the fixtures rather than add a separate transposition test beside them. The existing tests already look at a corner of the grid, at fractional views, at repeated draws and at invalidation. If the shared data distinguishes the axes, all of those checks become sensitive at once. A separate test would leave the large ones as blind as they are now.

The shaded sheet becomes two rows of eight tiles. Red still tells the column in steps of 30, and green now tells the row: 100 for row 0 and 180 for row 1. Blue stays at 200. One helper computes this colour, and both the code that paints the sheet and the code that predicts a pixel call it, so the two cannot drift apart. The see-through variant still goes by the odd columns, now in both rows.

Cell (x, y) then shows column `(x + 3 * y) % 8` and row `y % 2`. With that rule cell (1, 0) shows tile (1, 0), coloured 30, 100, 200, while cell (0, 1) shows tile (3, 1), coloured 90, 180, 200. Exchanging the axes changes both red and green, and ignoring `tileY` changes the green in every odd row of the grid.

I also make the shaded tiles 4 pixels wide and 6 high, so that a width used as a height moves the picture. For the large map I choose 600 columns and 400 rows. That is 2400 pixels in each direction, so the view at (2370, 2370) still takes in the far corner and 30 pixels of grid before the background begins. A column limit taken from the row count would lose the right-hand part of the map, and the corner view would show it.

The predicted tile for a pixel then has to divide x by the tile width and y by the tile height. The sampling positions stay safe. With whole-pixel views the sampled points end in .5, and with the fractional view they end in .75 in both directions. None of them falls on a tile edge, which for these sizes is always a whole number, so the expected colour is never ambiguous.

The invalidation test gets a grid of 10 columns and 4 rows. In its 40 by 32 view this fills the width but only 24 pixels of the height, which leaves room for rows to appear. I add four changes to its table: the same tile column with another tile row, fewer columns alone, fewer rows alone, and more rows alone. The existing smaller grid shrinks both ways at once, so it cannot say which direction was noticed.

Each of these has to alter the picture, because the loop also expects the result to differ from the first draw. Cell (2, 3) starts with tile (3, 1), so choosing row 0 turns its green from 180 to 100. Growing to 5 rows adds cells with tile (0, 0), which paint 0, 100, 200 where the background was black. Taking away columns or rows uncovers black. The existing change of that cell to tile (7, 0) still differs as well.

For `mixedSheet` I keep the first row as it is and add a second one in a different order: translucent, wholly transparent, opaque but for one texel, and opaque. Tile (3, 0) is then not opaque while tile (3, 1) is. The case `{0, 1, false}` remains correct, now because the tile is translucent, and `{0, 2, false}` takes over the question below the texture. I also want column 7 of row 0: a lookup that forgot the width limit would land on the flag of tile (3, 1) and wrongly answer true.

Tile height deserves the treatment that width already gets in that test. With tiles 2 pixels high, the texel of alpha 254 at row 1 of the image spoils tile (1, 0) but leaves (1, 1) opaque, and the one at image row 6 spoils (2, 3) but not (2, 2). With tiles 8 pixels high, columns 0 and 3 each join an opaque tile with a translucent one, so neither counts as opaque.

The blending test needs only a tile row that varies over its 10 by 8 grid, passed both to the map and to the reference quads. I use blocks of four cells, which bring in all eight whole tiles of the sheet. The expected equality does not depend on the row: an opaque source pixel covers the background with or without blending, and the other tiles are blended in both pictures. I have not seen the body of `TileMap::draw`, but its header promises the tiles the target shows, so these expectations should hold for it as it stands.

@@ -84,19 +84,33 @@
 
 constexpr unsigned kSheetTile = 4;
 
+// The shaded sheet's tiles are kSheetTile wide but higher than that, so that a width taken for
+// a height shows in the picture.
+constexpr unsigned kShadedTileHeight = 6;
+constexpr unsigned kShadedColumns = 8;
+constexpr unsigned kShadedRows = 2;
+
 constexpr bool kSeeThroughOddTiles = true;
 
-// Eight tiles in a row, tile i in the shade i * 30 of red; opaque, or the odd tiles wholly
-// transparent.
+// The colour of one tile of the shaded sheet: red tells its column, green its row.
+sf::Color shadeOf(const TileCell& cell, sf::Uint8 alpha = 255)
+{
+    return sf::Color(static_cast<sf::Uint8>(cell.tileX * 30), static_cast<sf::Uint8>(100 + cell.tileY * 80),
+                     200, alpha);
+}
+
+// Two rows of eight tiles, each tile in its own shade; opaque, or the tiles of the odd columns
+// wholly transparent.
 std::shared_ptr<sf::Texture> shadedSheet(bool seeThroughOddTiles = false)
 {
     sf::Image sheet;
-    sheet.create(kSheetTile * 8, kSheetTile);
+    sheet.create(kSheetTile * kShadedColumns, kShadedTileHeight * kShadedRows);
     for (unsigned x = 0; x < sheet.getSize().x; ++x) {
-        const unsigned tile = x / kSheetTile;
-        const auto alpha = static_cast<sf::Uint8>(seeThroughOddTiles && tile % 2 == 1 ? 0 : 255);
-        for (unsigned y = 0; y < kSheetTile; ++y) {
-            sheet.setPixel(x, y, sf::Color(static_cast<sf::Uint8>(tile * 30), 100, 200, alpha));
+        const auto tileX = static_cast<std::uint16_t>(x / kSheetTile);
+        const auto alpha = static_cast<sf::Uint8>(seeThroughOddTiles && tileX % 2 == 1 ? 0 : 255);
+        for (unsigned y = 0; y < sheet.getSize().y; ++y) {
+            const auto tileY = static_cast<std::uint16_t>(y / kShadedTileHeight);
+            sheet.setPixel(x, y, shadeOf(TileCell{tileX, tileY}, alpha));
         }
     }
     auto texture = std::make_shared<sf::Texture>();
@@ -104,16 +118,25 @@
     return texture;
 }
 
-// A side x side grid, cell (x, y) showing tile (x + y) % 8, with a tileset of its own.
-void fillShaded(TileMap& map, std::size_t side, const std::shared_ptr<sf::Texture>& texture)
+// The tile that cell (x, y) of a shaded map shows. The two coordinates count differently, so
+// that a map drawn with its columns and rows exchanged is another picture.
+TileCell shadedCell(std::size_t x, std::size_t y)
+{
+    return TileCell{static_cast<std::uint16_t>((x + 3 * y) % kShadedColumns),
+                    static_cast<std::uint16_t>(y % kShadedRows)};
+}
+
+// A columns x rows grid of shaded cells, with a tileset of its own.
+void fillShaded(TileMap& map, std::size_t columns, std::size_t rows,
+                const std::shared_ptr<sf::Texture>& texture)
 {
     auto tileset = std::make_shared<Tileset>();
-    tileset->setTileSize(kSheetTile, kSheetTile);
+    tileset->setTileSize(kSheetTile, kShadedTileHeight);
     tileset->setTexture(texture);
-    map.resize(side, side);
-    for (std::size_t x = 0; x < side; ++x) {
-        for (std::size_t y = 0; y < side; ++y) {
-            map.setTile(x, y, TileCell{static_cast<std::uint16_t>((x + y) % 8), 0});
+    map.resize(columns, rows);
+    for (std::size_t x = 0; x < columns; ++x) {
+        for (std::size_t y = 0; y < rows; ++y) {
+            map.setTile(x, y, shadedCell(x, y));
         }
     }
     map.setTileset(tileset);
@@ -131,13 +154,14 @@
 }  // namespace
 
 // A large map draws only the tiles the target shows, and those exactly as a full draw would:
-// each tile of a 600 x 600 grid is painted with its own column's shade, and the target looks
-// at a window far inside the grid.
+// each cell of a grid of 600 columns and 400 rows is painted with its own tile's shade, and the
+// target looks at a window far inside the grid.
 TEST(TileMap, DrawsTheTilesInViewAsTheWholeGridWouldDrawThem)
 {
-    constexpr unsigned kTile = kSheetTile;
+    constexpr std::size_t kColumns = 600;
+    constexpr std::size_t kRows = 400;
     TileMap map;
-    fillShaded(map, 600, shadedSheet());
+    fillShaded(map, kColumns, kRows, shadedSheet());
 
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(64, 48));
@@ -157,11 +181,10 @@
             for (unsigned px = 0; px < 64; px += 5) {
                 const float gx = view.left + static_cast<float>(px) + 0.5f;
                 const float gy = view.top + static_cast<float>(py) + 0.5f;
-                const auto tx = static_cast<std::size_t>(gx / kTile);
-                const auto ty = static_cast<std::size_t>(gy / kTile);
+                const auto tx = static_cast<std::size_t>(gx / kSheetTile);
+                const auto ty = static_cast<std::size_t>(gy / kShadedTileHeight);
                 const sf::Color expected =
-                    tx < 600 && ty < 600 ? sf::Color(static_cast<sf::Uint8>((tx + ty) % 8 * 30), 100, 200)
-                                         : sf::Color::Black;
+                    tx < kColumns && ty < kRows ? shadeOf(shadedCell(tx, ty)) : sf::Color::Black;
                 ASSERT_EQ(image.getPixel(px, py), expected) << px << ", " << py;
             }
         }
@@ -182,6 +205,22 @@
          [](TileMap& map) {
              map.setTile(2, 3, TileCell{7, 0});
          }},
+        {"the row of a cell's tile",
+         [](TileMap& map) {
+             map.setTile(2, 3, TileCell{shadedCell(2, 3).tileX, 0});
+         }},
+        {"a grid with fewer columns",
+         [](TileMap& map) {
+             map.resize(6, 4);
+         }},
+        {"a grid with fewer rows",
+         [](TileMap& map) {
+             map.resize(10, 2);
+         }},
+        {"a grid with more rows",
+         [](TileMap& map) {
+             map.resize(10, 5);
+         }},
         {"a smaller grid",
          [](TileMap& map) {
              map.resize(3, 2);
@@ -208,13 +247,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TileMap map;
-        fillShaded(map, 10, texture);
+        fillShaded(map, 10, 4, texture);
         const sf::Image before = drawn(map, target, view);
         c.change(map);
         const sf::Image after = drawn(map, target, view);
 
         TileMap fresh;
-        fillShaded(fresh, 10, texture);
+        fillShaded(fresh, 10, 4, texture);
         c.change(fresh);
         EXPECT_TRUE(zelmo::test::samePixels(after, drawn(fresh, target, view)));
         EXPECT_FALSE(zelmo::test::samePixels(after, before));
@@ -223,19 +262,25 @@
 
 namespace {
 
-// Four tiles of kSheetTile pixels in a row and half a tile more: opaque; opaque but for one
-// texel of alpha 254; wholly transparent; translucent (alpha 128).
+// Two rows of four tiles of kSheetTile pixels and half a tile more. The first row: opaque;
+// opaque but for one texel of alpha 254; wholly transparent; translucent (alpha 128). The second
+// row, in other colours: translucent; wholly transparent; opaque but for one texel; opaque.
 std::shared_ptr<sf::Texture> mixedSheet()
 {
     sf::Image sheet;
-    sheet.create(kSheetTile * 4 + kSheetTile / 2, kSheetTile, sf::Color(200, 40, 90, 255));
+    sheet.create(kSheetTile * 4 + kSheetTile / 2, kSheetTile * 2, sf::Color(200, 40, 90, 255));
     for (unsigned y = 0; y < kSheetTile; ++y) {
         for (unsigned x = 0; x < kSheetTile; ++x) {
             sheet.setPixel(kSheetTile * 2 + x, y, sf::Color(0, 0, 0, 0));
             sheet.setPixel(kSheetTile * 3 + x, y, sf::Color(30, 220, 60, 128));
+            sheet.setPixel(x, kSheetTile + y, sf::Color(240, 200, 20, 128));
+            sheet.setPixel(kSheetTile + x, kSheetTile + y, sf::Color(0, 0, 0, 0));
+            sheet.setPixel(kSheetTile * 2 + x, kSheetTile + y, sf::Color(20, 60, 210, 255));
+            sheet.setPixel(kSheetTile * 3 + x, kSheetTile + y, sf::Color(120, 20, 160, 255));
         }
     }
     sheet.setPixel(kSheetTile + 2, 1, sf::Color(200, 40, 90, 254));
+    sheet.setPixel(kSheetTile * 2 + 1, kSheetTile + 2, sf::Color(20, 60, 210, 254));
     auto texture = std::make_shared<sf::Texture>();
     EXPECT_TRUE(texture->loadFromImage(sheet));
     return texture;
@@ -256,7 +301,9 @@
         int x, y;
         bool opaque;
     } cases[] = {{0, 0, true},  {1, 0, false}, {2, 0, false},  {3, 0, false},
-                 {4, 0, false}, {0, 1, false}, {-1, 0, false}, {0, -1, false}};
+                 {4, 0, false}, {7, 0, false}, {0, 1, false},  {1, 1, false},
+                 {2, 1, false}, {3, 1, true},  {4, 1, false},  {0, 2, false},
+                 {3, 2, false}, {-1, 0, false}, {0, -1, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(tileset.isOpaque(c.x, c.y), c.opaque) << c.x << ", " << c.y;
     }
@@ -269,6 +316,18 @@
     tileset.setTileSize(kSheetTile / 2, kSheetTile);
     EXPECT_TRUE(tileset.isOpaque(1, 0));
     EXPECT_TRUE(tileset.isOpaque(8, 0)) << "the half tile at the end fits now";
+
+    // Half as high, a tile with one translucent texel falls into an opaque half and another.
+    tileset.setTileSize(kSheetTile, kSheetTile / 2);
+    EXPECT_FALSE(tileset.isOpaque(1, 0));
+    EXPECT_TRUE(tileset.isOpaque(1, 1));
+    EXPECT_TRUE(tileset.isOpaque(2, 2));
+    EXPECT_FALSE(tileset.isOpaque(2, 3));
+
+    // Twice as high, a tile takes in both rows: an opaque tile and a translucent one.
+    tileset.setTileSize(kSheetTile, kSheetTile * 2);
+    EXPECT_FALSE(tileset.isOpaque(0, 0));
+    EXPECT_FALSE(tileset.isOpaque(3, 0));
 }
 
 // Opaque tiles go out without blending, the others blended: the picture is the one of every
@@ -283,10 +342,11 @@
     sf::VertexArray blended(sf::Quads);
     for (std::size_t x = 0; x < 10; ++x) {
         for (std::size_t y = 0; y < 8; ++y) {
-            const auto tile = static_cast<std::uint16_t>((x * 3 + y) % 4);
-            map.setTile(x, y, TileCell{tile, 0});
+            const auto tileX = static_cast<std::uint16_t>((x * 3 + y) % 4);
+            const auto tileY = static_cast<std::uint16_t>((x / 4 + y / 4) % 2);
+            map.setTile(x, y, TileCell{tileX, tileY});
             tileset->appendGridQuad(blended, static_cast<float>(x * kSheetTile),
-                                    static_cast<float>(y * kSheetTile), tile, 0);
+                                    static_cast<float>(y * kSheetTile), tileX, tileY);
         }
     }
     map.setTileset(tileset);
